When some receiving store tests fail, the output does not say what went wrong. The shared core.db test only counts the failed side writes and loses their error texts. An exception from the store while the second thread runs ends the whole test program. The refused-op cases print just the op name, so the two bad "line" ops look alike. A draft that should be closed or pruned is reported as a bare true. Make these failures show the error, op, line or draft concerned, and keep the existing checks as strict as they are.

The weakest spot is the test that shares core.db between the store and a second handle. The second thread wraps each insert in a try block, and its `catch (...)` only increments `failures`. If the test fails, the output says that `failures.load()` is, for example, 3 instead of 0. That number does not tell a lock time-out from a missing table or a disk error, although the thrown exception carries exactly that text. This test is about contention on one file, so the text is what a maintainer needs first.

The same test has a second problem on the main thread. The loop of `s->Apply` calls runs while `other` is joinable. If `Apply` throws, the stack unwinds through the `std::thread` object, whose destructor calls `std::terminate` for a joinable thread. The whole test program then ends, and the tests after this one do not run. A failure of the store under contention is therefore the case with the poorest report.

For the thread I keep the `catch (...)`, but I collect texts in a vector instead of a counter. Each entry names the insert and the cause, so a lock failure on the fourth insert would read something like `insert 3: database is locked (engine code 5)`, where today it only makes the counter 1. The vector needs no mutex or atomic, because only the second thread writes it and the main thread reads it after `join`. Comparing it with an empty vector is as strict as comparing the count with 0, and GoogleTest prints the elements itself when the two differ.

For the main thread I catch around `Apply`, keep the text in a string and stop the loop at the first failure. Continuing would be possible, but the handle has a busy time-out of 5000 ms, so a stuck lock could make the remaining calls wait one after another. One cause is enough here. After the join, an `ASSERT_EQ` on that string ends the test. It has to be an assertion and not an expectation, because the later check dereferences the result of `s->Get`, and that result may be empty if the very first `Apply` failed.

Both catch blocks need the same translation from the current exception to a text, so I put it in one small function, `caught`, that rethrows and sorts by type. `sqlitedb::DbError` comes first because it has a `code()` that identifies the engine's result even when the wording is vague. Any other `std::exception` gives its `what()`, and the last handler covers everything else, so the catch blocks remain as wide as the present `catch (...)`. If the store wraps a database error in another type, the code is lost but the text still appears.

The loop over bad ops has a quieter gap. Its message is `badOp.Op`, and two of the four ops are called "line": one has the key "e" and no data, the other has an empty key and an empty map. If either of them stops throwing `ErrBadOp`, the output says `line` in both cases. With the whole op described, the first reads `line key "e" v0 data none` and the second reads `line key "" v0 data {}`. The reader then knows which rule of the store is broken without running the cases one at a time.

Right after that loop, the test reads the draft into `now` and dereferences it at once. If the refused calls had somehow left no open draft, this would be undefined behaviour instead of a failed check. I put an `ASSERT_TRUE` in front and attach a description of the draft to the version and line count checks. A wrong line count of 5 then comes with the keys, which show whether "d" or "huge" slipped through.

The description of a draft gives its ID, status, version, update time, header and each line as key and version. I deliberately leave out the data of the lines. This test stores a line of 65,536 bytes under the key "big", and printing it would bury the useful part of the message. A key with its version is enough to recognise what was applied. The update time is there because pruning depends on age, so a draft that survives `Prune` should show the time that the store holds for it.

Several checks expect that a draft is absent and call `EXPECT_FALSE` directly on the returned optional. On failure GoogleTest reports only that the value is true. I keep the returned optional in a variable and describe it in the message. In the pruning test, the phone scope and the supply scope share a short loop that also prints the scope, since both checks then stand on the same line. The posted record gets its branch and its answer in the message. The journal that should be empty prints its entries as JSON.

The last check on the discarded draft has the same hazard as `now`: it dereferences the row returned by `queryRow`, and that row is empty if the draft was deleted instead of kept. Asserting that the row exists turns a possible crash into a sentence with the draft ID. The query already selects `status` without using it, so I print it beside the `arrival_id` comparison. I do not turn it into a new check, because the purpose here is the report, not the expectations.

I considered `SCOPED_TRACE` for the steps, but it would only label positions that the line numbers already give. What is missing is the state of the store, and only the returned values hold that. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing runs do no extra formatting. This also makes it safe to read `posted->Branch` in the message of an `EXPECT_FALSE(posted)`, because the message is built only when there is a record.

No expected value changes, so these tests should pass and fail under the same conditions as before, except that an exception in the shared test now fails that test alone. To verify the messages, it is enough to break an expectation by hand, for example by making the second thread insert into a table that does not exist, and to read the output. I see no need for separate tests of the describing functions, since they take no part in the checks on drafts and ops.

@@ -43,6 +43,34 @@
 
 const Key kInv{"b1", ""};
 const Actor kA{"u1", "Анна", "till-1"};
+
+// Texts for failure messages: an op as it was sent, and a draft without the
+// data of its lines (a line may hold 64 KiB).
+std::string show(const Op& op) {
+  return op.Op + " key \"" + op.Key + "\" v" + std::to_string(op.Version) + " data " +
+         (op.Data ? json::marshal(*op.Data) : "none");
+}
+
+std::string show(const std::optional<Doc>& d) {
+  if (!d) return "no open draft";
+  std::string out = "draft " + d->ID + " " + d->Status + " v" + std::to_string(d->Version) + " updated " +
+                    d->UpdatedAt + " header " + json::marshal(d->Header) + " lines";
+  for (const auto& l : d->Lines) out += " " + l.Key + "@" + std::to_string(l.Version);
+  return out;
+}
+
+// The text of the exception being handled; call it in a catch block only.
+std::string caught() {
+  try {
+    throw;
+  } catch (const sqlitedb::DbError& e) {
+    return std::string(e.what()) + " (engine code " + std::to_string(e.code()) + ")";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
 
 TEST(ReceivingStore, EditCases) {
   Fixture f;
@@ -62,7 +90,7 @@
                       line("c", json::Map{{"name", "C"}, {"key", "zz"}, {"_v", 4}})});
   EXPECT_EQ(r.Doc->Version, 1);
   ASSERT_EQ(r.Doc->Lines.size(), 3u);
-  for (const auto& l : r.Doc->Lines) EXPECT_EQ(l.Version, 1);
+  for (const auto& l : r.Doc->Lines) EXPECT_EQ(l.Version, 1) << "line " << l.Key << " of " << show(r.Doc);
   EXPECT_FALSE(r.Doc->Lines[2].Data.get("key"));  // the view's own members are not stored
   EXPECT_EQ(r.Doc->ID, id);
 
@@ -101,10 +129,11 @@
   // An unknown op, or a line without data or key, undoes the call too.
   for (const Op& badOp : {Op{"move", "a", 0, json::Map{}}, Op{"line", "e", 0, std::nullopt}, Op{"line", "", 0, json::Map{}},
                           Op{"remove", "", 0, std::nullopt}})
-    EXPECT_THROW(f.store->Apply(bg(), kInv, kA, {line("d", json::Map{}), badOp}), ErrBadOp) << badOp.Op;
+    EXPECT_THROW(f.store->Apply(bg(), kInv, kA, {line("d", json::Map{}), badOp}), ErrBadOp) << show(badOp);
   auto now = f.store->Get(bg(), kInv);
-  EXPECT_EQ(now->Version, 4);
-  EXPECT_EQ(now->Lines.size(), 4u);
+  ASSERT_TRUE(now) << "the refused calls left no open draft";
+  EXPECT_EQ(now->Version, 4) << show(now);
+  EXPECT_EQ(now->Lines.size(), 4u) << show(now);
 
   // Remove twice, then add again: version 1, last in the list.
   r = f.store->Apply(bg(), kInv, kA, {Op{"remove", "a", 0, std::nullopt}});
@@ -135,8 +164,10 @@
   }
   EXPECT_TRUE(f.store->Finish(bg(), kInv, "discarded", kA, "arr1"));
   EXPECT_FALSE(f.store->Finish(bg(), kInv, "discarded", kA, ""));
-  EXPECT_FALSE(f.store->Get(bg(), kInv));
-  EXPECT_TRUE(f.store->Journal(bg(), kInv).asArray().empty());
+  now = f.store->Get(bg(), kInv);
+  EXPECT_FALSE(now) << show(now);
+  const json::Value left = f.store->Journal(bg(), kInv);
+  EXPECT_TRUE(left.asArray().empty()) << json::marshal(left);
   r = f.store->Apply(bg(), kInv, kA, {line("a", json::Map{})});
   EXPECT_NE(r.Doc->ID, id);
   EXPECT_EQ(r.Doc->Version, 1);
@@ -145,7 +176,9 @@
   auto db = sqlitedb::OpenPlain(f.dir + "/data/core.db", 1);
   EXPECT_EQ((*db.queryRow(bg(), "SELECT COUNT(*) FROM receiving_journal WHERE doc_id = ?", r.Doc->ID))[0].asInt(), 0);
   EXPECT_EQ((*db.queryRow(bg(), "SELECT COUNT(*) FROM receiving_docs WHERE id = ?", r.Doc->ID))[0].asInt(), 0);
-  EXPECT_EQ((*db.queryRow(bg(), "SELECT status, arrival_id FROM receiving_docs WHERE id = ?", id))[1].asText(), "arr1");
+  auto closed = db.queryRow(bg(), "SELECT status, arrival_id FROM receiving_docs WHERE id = ?", id);
+  ASSERT_TRUE(closed) << "the discarded draft " << id << " has no row";
+  EXPECT_EQ((*closed)[1].asText(), "arr1") << "draft " << id << ", status " << (*closed)[0].asText();
   db.close();
 }
 
@@ -159,9 +192,12 @@
 
   f.t += 24h * 15;
   f.store->Prune(bg(), 24h * 5);
-  EXPECT_FALSE(f.store->Get(bg(), phone));
-  EXPECT_FALSE(f.store->Get(bg(), {"b1", "supply:abcdefgh1"}));
-  EXPECT_FALSE(f.store->Posted(bg(), "rdposted"));  // older than 5 days
+  for (const Key& k : {phone, Key{"b1", "supply:abcdefgh1"}}) {
+    auto d = f.store->Get(bg(), k);
+    EXPECT_FALSE(d) << k.Scope << ": " << show(d);
+  }
+  auto posted = f.store->Posted(bg(), "rdposted");  // older than 5 days
+  EXPECT_FALSE(posted) << "branch " << posted->Branch << ", answer " << posted->Response;
   auto db = sqlitedb::OpenPlain(f.dir + "/data/core.db", 1);
   auto count = [&] { return (*db.queryRow(bg(), "SELECT COUNT(*) FROM receiving_docs WHERE id = ?", p.Doc->ID))[0].asInt(); };
   EXPECT_EQ(count(), 1);  // discarded, still there
@@ -213,7 +249,7 @@
   auto s = Store::Open(dir);
   auto jdb = sqlitedb::OpenPlain(dir + "/core.db", 1);  // the journal's own handle on the file
   jdb.exec(bg(), "CREATE TABLE IF NOT EXISTS side_writes (n INTEGER)");
-  std::atomic<int> failures{0};
+  std::vector<std::string> failures;  // written by the other thread only, read after the join
   std::thread other([&] {
     for (int i = 0; i < 200; ++i) {
       try {
@@ -221,14 +257,23 @@
         tx.exec(bg(), "INSERT INTO side_writes (n) VALUES (?)", i);
         tx.commit();
       } catch (...) {
-        ++failures;
+        failures.push_back("insert " + std::to_string(i) + ": " + caught());
       }
     }
   });
-  for (int i = 0; i < 200; ++i)
-    s->Apply(bg(), kInv, kA, {line("k" + std::to_string(i), json::Map{{"qty", i}})});
+  // A throw past the running thread would end the whole test program: the
+  // first failure is kept as text and stops the loop.
+  std::string applyFailure;
+  for (int i = 0; i < 200 && applyFailure.empty(); ++i) {
+    try {
+      s->Apply(bg(), kInv, kA, {line("k" + std::to_string(i), json::Map{{"qty", i}})});
+    } catch (...) {
+      applyFailure = "line k" + std::to_string(i) + ": " + caught();
+    }
+  }
   other.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  ASSERT_EQ(applyFailure, "");
   EXPECT_EQ((*jdb.queryRow(bg(), "SELECT COUNT(*) FROM side_writes"))[0].asInt(), 200);
   EXPECT_EQ(s->Get(bg(), kInv)->Lines.size(), 200u);
   jdb.close();
